The router lab tests do not exercise the network-status page's two requests, the login check and the WAN status reading. They also never look at the status step's failure flag, so an error recorded against the wrong wizard step can go unnoticed.

Cover the status login check against a healthy router, one with its WAN down, one that does not answer and one that answers too late. Cover the WAN status reading against a silent router. Pin results, error codes, minimum waits and which step is marked as failed. Failures of the existing detection, login and page-fetch requests should leave the status step unmarked.

The wizard's router requests fall into groups by the step they report to. The login check marks `installStepFailed`, a failed page fetch marks `internetStepFailed`, and WAN detection marks no step. The router module also declares `StatusLoginCheck` and `ReadWanStatus`, which report to `statusStepFailed` with codes of their own. The lab tests call neither of them, and no test reads that third flag.

The gap matters because the status requests resemble the others closely. `StatusLoginCheck` and `CheckRouterLogin` take the same arguments and both detect a WAN failure, but they promise different results. The first promises 12020 on the status step after 1200 ms, while the second has a 1300 ms limit and uses the install step. If one wrote the other's flag or code, the user would probably see the wrong message, and the lab tests would still pass.

The existing checks have the same blind spot. After the unanswered detection, the test asserts that the install and internet flags are false, under a comment saying that detection sets nothing. The status flag is missing from that pair, so the comment claims more than the checks prove. The slow-router test and the failed-fetch test do not look at the status flag either. One further expectation in each of these three places closes that hole at no cost in running time.

For the login check itself I want one healthy run and a table of failures. The healthy run starts the simulator with the password "pw" and passes the same password. It expects true, at least 1200 ms of elapsed time, an unset status flag and an error code of 0. It also compares the number of HTTP records before and after the call, so the check must send exactly one request. That request must carry the Basic authorization header for "admin:pw", which shows that the password argument reaches the wire. I compare only that header because the exact path of the status request is not something this test should assume.

The failure table uses simulator options that the lab tests already rely on. With `--wan down` the expected code is `kErrStatusWanDown`, which is 12020. With `--fault no-answer` it is `kErrStatusNoLogin`, which is 12000. With `--delay login=1300` it is again 12000, because the reply is due 100 ms after the 1200 ms wait has ended. That last row assumes the status check reads the same login page that the delay applies to. Its name and its declared WAN verdict make this very probable, but it should be confirmed when the test first runs.

The slow router makes a good concrete example. Today the lab sends it `CheckRouterLogin`, which returns false with `kErrLoginNoAnswer`, and then `ReadDetectedWanType`, which still reads PPPoE. If either call also set `statusStepFailed`, no existing expectation would fail. With the added expectation, a true flag there fails the test. The new table sends `StatusLoginCheck` to a router with the same delay and requires false, 12000, `statusStepFailed` true and the other two flags false.

`ReadWanStatus` fills two output texts, so its silent-router case needs something extra. If both texts started empty, a function that never touched them would pass. I therefore preset both to "stale" and expect them to be empty after the call. The failed-fetch test uses the same idea when it expects `page[0]` to be cleared. The call must also return false after at least 1000 ms, with 12000 on the status step alone.

I leave a successful `ReadWanStatus` out of this work. Its result depends on the gateway and DNS values that the simulator serves by default, and I would have to guess them here. The silent case follows directly from the declared contract: no reply means false, the status flag, 12000 and two empty texts. A test that rests on a guessed address would be weaker than none.

Each row of the table has to begin with clean flags, otherwise the flag from the WAN-down row would satisfy the checks of the next row. The code already resets the state in two places, once in `Up` and once in the slow-router test, with the same pair of assignments: a new `WizardState` and then `routerUrl`. A third and fourth copy would invite a reset that forgets the URL. I move the pair into a fixture helper, `ResetState`, and let `Up`, the slow-router test and the new table call it. What `Up` leaves behind stays the same.

I considered putting the status checks into the existing login test, since it already starts a WAN-down and a slow router. That would save some simulator starts, but it would mix two functions with two limits and two sets of codes in one body. A failure is easier to read from a test named after the status check. Each expectation in the table prints the second simulator argument, for example "login=1300", so a failing row identifies itself.

For timing I assert lower bounds only. The request layer promises that the whole wait always elapses, so 1200 ms and 1000 ms are safe minimums even on a loaded machine. An upper bound would test the scheduler more than the wizard. The cost is five more fixed waits, four of 1200 ms and one of 1000 ms, which come to at least 5.8 seconds. That seems fair next to the 7000 ms and 25000 ms waits these lab tests already include.

Nothing outside the tests has to change. `FixedText` needs its own include because the new test names the type directly instead of relying on another header to bring it in. The new tests go next to the login test, and they follow the fixture's convention of returning at once when `Up` reports that the lab could not be built.

@@ -1,6 +1,7 @@
 // Every router request against the real router simulator in the lab: what arrives on the
 // wire, what the router stores, what the wizard reads back, and the fixed waits.
 #include "app/MainFrm.h"
+#include "base/FixedText.h"
 #include "base/WaitPumping.h"
 #include "lab_fixture.h"
 #include "router/RouterCommands.h"
@@ -37,11 +38,14 @@
         args.insert(args.end(), simArgs.begin(), simArgs.end());
         if (!Build(args))
             return false;
-        // Resetting the wizard state keeps flags and error codes left by an earlier test from
-        // carrying into this one.
+        ResetState();
+        return true;
+    }
+    // A fresh wizard state that knows the lab's router. It keeps flags and error codes left by an
+    // earlier test or request from carrying into the next one.
+    void ResetState() {
         wizardState() = WizardState{};
         wizardState().routerUrl = "http://192.168.0.1";
-        return true;
     }
     // The request log also holds records of other kinds. Only the "http" ones are kept, so the
     // last entry is the last HTTP request.
@@ -193,6 +197,7 @@
     ASSERT_TRUE(lab().StartSim({"--fault", "no-answer"}));
     EXPECT_EQ(ReadDetectedWanType(), DetectedWanType::NoReading);
     EXPECT_FALSE(wizardState().installStepFailed); // detection sets nothing
+    EXPECT_FALSE(wizardState().statusStepFailed);
     EXPECT_FALSE(wizardState().internetStepFailed);
 }
 
@@ -207,14 +212,68 @@
     // A router that needs 1300 ms fails the login check but passes the WAN detection.
     ASSERT_TRUE(lab().StartSim({"--detect", "pppoe", "--delay", "login=1300"}));
     // The state is reset because the WAN-down failure above left its error code and flag set.
-    wizardState() = WizardState{};
-    wizardState().routerUrl = "http://192.168.0.1";
+    ResetState();
     const auto start = Clock::now();
     EXPECT_FALSE(CheckRouterLogin("http://192.168.0.1", ""));
     EXPECT_GE(MsSince(start), 1300);
     EXPECT_EQ(wizardState().errorCode, kErrLoginNoAnswer);
     // Detection still reads PPPoE from the same slow router that failed the login check.
     EXPECT_EQ(ReadDetectedWanType(), DetectedWanType::Pppoe);
+    // Neither request belongs to the status page, so its step stays unmarked.
+    EXPECT_FALSE(wizardState().statusStepFailed);
+}
+
+TEST_F(RouterLab, StatusLoginCheckMarksOnlyTheStatusStep) {
+    if (!Up({"--password", "pw"}))
+        return;
+    // A healthy router passes after the whole wait, with one request that carries the password.
+    const auto requests = Log().size();
+    auto start = Clock::now();
+    EXPECT_TRUE(StatusLoginCheck("http://192.168.0.1", "pw"));
+    EXPECT_GE(MsSince(start), 1200);
+    EXPECT_FALSE(wizardState().statusStepFailed);
+    EXPECT_EQ(wizardState().errorCode, 0);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), requests + 1);
+    EXPECT_NE(log.back().bytes.find("Authorization: Basic " + labtest::Base64("admin:pw") + "\r\n"),
+              std::string::npos)
+        << log.back().bytes;
+
+    // A reply after 1300 ms comes too late for the 1200 ms wait and counts as no reply.
+    const struct {
+        std::vector<std::string> simArgs;
+        ErrorCode code;
+    } cases[] = {{{"--wan", "down"}, kErrStatusWanDown},
+                 {{"--fault", "no-answer"}, kErrStatusNoLogin},
+                 {{"--delay", "login=1300"}, kErrStatusNoLogin}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lab().StartSim(c.simArgs)) << c.simArgs[1];
+        ResetState();
+        start = Clock::now();
+        EXPECT_FALSE(StatusLoginCheck("http://192.168.0.1", "")) << c.simArgs[1];
+        EXPECT_GE(MsSince(start), 1200) << c.simArgs[1];
+        EXPECT_EQ(wizardState().errorCode, c.code) << c.simArgs[1];
+        EXPECT_TRUE(wizardState().statusStepFailed) << c.simArgs[1];
+        EXPECT_FALSE(wizardState().installStepFailed) << c.simArgs[1];
+        EXPECT_FALSE(wizardState().internetStepFailed) << c.simArgs[1];
+    }
+}
+
+TEST_F(RouterLab, UnansweredWanStatusLeavesBothTextsEmpty) {
+    if (!Up({"--fault", "no-answer"}))
+        return;
+    // Both texts start filled, so it shows that a failed reading clears them.
+    FixedText<17> gateway("stale");
+    FixedText<17> dnsServer("stale");
+    const auto start = Clock::now();
+    EXPECT_FALSE(ReadWanStatus("http://192.168.0.1", "", gateway, dnsServer));
+    EXPECT_GE(MsSince(start), 1000);
+    EXPECT_TRUE(gateway.empty()) << gateway.c_str();
+    EXPECT_TRUE(dnsServer.empty()) << dnsServer.c_str();
+    EXPECT_EQ(wizardState().errorCode, kErrStatusNoLogin);
+    EXPECT_TRUE(wizardState().statusStepFailed);
+    EXPECT_FALSE(wizardState().installStepFailed);
+    EXPECT_FALSE(wizardState().internetStepFailed);
 }
 
 TEST_F(RouterLab, RefusedPasswordFailsTheProbe) {
@@ -274,6 +333,7 @@
     page[0] = 'x';
     EXPECT_FALSE(FetchRouterPage("http://192.168.0.1/sysinfo.htm", "", page));
     EXPECT_EQ(page[0], '\0');
+    EXPECT_FALSE(wizardState().statusStepFailed); // only the internet step is marked
     EXPECT_TRUE(wizardState().internetStepFailed);
     EXPECT_EQ(wizardState().errorCode, kErrRouterNoAnswer);
 
